The LED driver repeats the bookkeeping for its frame DMA channel. The stored channel number is narrowed by hand at each use. Register writes and frame hand-overs each clear the transfer-complete flag themselves before loading, and the completion test is written out twice. Whoever changes the transfer sequence must keep these copies in step, including the order of clearing the flag and enabling the interrupt. Please have each of these steps stated once, and simplify the counting in the two interrupt handlers along the way. What reaches the chips, the start sequence and the update callback must stay as they are.

The driver has one DMA channel, and it carries both the short register writes at set-up and the full frame streams. The code that handles it is spread over `write_register`, `hand_over`, `frame_dma_isr`, `load_channel`, the deinit function and the frame-start interrupt. Each of them starts from `led_driver.dma_channel`, which is a `uint32_t`, and casts it to `uint8_t` before calling the DMA interface. The cast says nothing about the work being done, and it is repeated in all six of those functions.

The more important repetition is the sequence around a load. `write_register` encodes into `spi_buf`, clears `TamoHalGpdmaFlagTransferComplete`, calls `load_channel`, enables the channel and waits. `hand_over` clears the same flag, enables the transfer-complete interrupt, calls `load_channel` and arms the scan. So `load_channel` has an unwritten precondition: the caller must already have cleared the flag. Its comment mentions the source, the destination and the disabled channel, but not this.

The precondition matters because nothing else clears the flag. `frame_dma_isr` returns early when the flag is not set. Otherwise it masks the interrupt by enabling no flags and leaves the flag itself standing. The next load therefore finds the flag from the previous transfer still set. If a new caller forgot to clear it, a polling wait would return at once, and an interrupt-driven transfer could report completion before it had started.

I therefore move the clearing into `load_channel` and let it take the interrupt flags as a second argument. A register write passes 0, because it polls. A frame passes `TamoHalGpdmaFlagTransferComplete`. Each call then states how its completion is noticed, and no caller can load the channel with a stale flag. The comment above the function grows to describe this.

The order inside `load_channel` has to be the one `hand_over` uses today: clear first, then enable the interrupt. Moving only the clearing and leaving the interrupt call in `hand_over` would look simpler, but it would reverse the two. The interrupt would be enabled while the old completion flag was still set, and the handler could run for a frame that had already been counted. That is why the interrupt flags travel with the load, and I put a short comment beside the two calls.

Enabling the interrupt after the load would also avoid that trap. However, it would change the position of the call relative to the programming of the channel, and I would then have to check on the board and on the host model that nothing depends on it. Keeping clear, enable and program in the present order needs no such check for frames.

For register writes there is one additional call, which sets the interrupt enables to 0. It cannot cause an interrupt, since 0 selects no flag, and set-up probably has them at 0 already. I accept this redundant call because it makes the polling path independent of what an earlier transfer left enabled. The data, the byte count and the moment of enabling the channel are unaffected.

The completion test is the next duplicate. `wait_transfer_complete` and `frame_dma_isr` both mask the channel's flags with `TamoHalGpdmaFlagTransferComplete`, and both negate the result inside a longer expression. A small `transfer_complete` predicate makes both conditions readable. The wait then shrinks to a short loop with a single caller, so I place it directly in `write_register`, with the same `kRegisterWriteTimeoutMs` check before each delay of one millisecond.

`frame_channel` holds the narrowing cast. The other option is to change the field to `uint8_t`, but the struct is declared in the driver's header, and changing it there reaches further than this clean-up should. A helper local to the driver gives the same readability. It also suits the interrupt handlers, because it only reads the field.

Both `front_display_driver_start` and `front_display_driver_send_frame` call `led_driver_encode_frame` with the driver's own buffer, gamma table and index table. Only the frame differs, so `encode_to_buffer` takes just that. I keep it separate from `hand_over` on purpose. The start encodes the black frame once and then hands the same buffer over repeatedly, and combining the two would encode identical data on every hand-over. The public encoder keeps its signature, since the bench and the panel tests call it with their own buffers.

The counting in `frame_dma_isr` can be flatter. Today there are three branches, and two of them end with the same `refreshes.store(count + 1)`. I take the finished start first: when the count is above `kRefreshesBeforeOutput`, the handler reports the frame if a callback is set, and returns. Otherwise it switches the scan output on when the count equals the limit, and then stores the incremented count in one place.

With the limit at ten, as the handler's comment describes, a count of 9 is stored as 10 in both versions, without touching the output. A count of 10 turns the output on and is then stored as 11, again in both and in that order. A count of 11 calls `load_done_callback` and stays at 11. Without a callback, that last case does nothing under the present lines and simply returns under the new ones. The frame-start interrupt gets a similar small simplification: it loads `vsync_count` once instead of twice. A count of 0 still sends `kVsyncByte` and becomes 1, and I assume no other context writes the counter between the two loads.

For a frame sent after the start, the present sequence is to clear the transfer-complete flag, enable its interrupt, load `kLedStreamBytes` and arm the scan. The new sequence makes the same calls in the same order, with the first two now inside `load_channel`. The channel is still left disabled until the frame-start interrupt enables it, so a frame cannot leave early.

No new behaviour needs a new test, but the existing panel tests go through the parts that move: initialisation, the start, sent frames and the update callback. What they should pin down is that the output comes on only with the eleventh completed transfer, and that the callback comes once for each frame sent after the start. A second frame sent after the first has completed is the most useful case, because it loads the channel while the old completion flag is still set. That is where a wrong order of clearing and enabling would show.

@@ -33,17 +33,24 @@
         out[cycle / 4] |= static_cast<uint8_t>(0x80 >> (2 * (cycle % 4)));
 }
 
-void wait_transfer_complete(uint8_t channel) {
-    for (uint32_t waited = 0;
-         !(tamo_hal_gpdma_get_flags(channel) & TamoHalGpdmaFlagTransferComplete); ++waited) {
-        tamo_check(waited < kRegisterWriteTimeoutMs);
-        tamo_delay_ms(1);
-    }
-}
-
-// One block from spi_buf to the octal SPI's data register; the channel is left disabled.
-void load_channel(uint32_t bytes) {
-    const auto channel = static_cast<uint8_t>(led_driver.dma_channel);
+// The frame DMA's channel number as the DMA interface takes it.
+uint8_t frame_channel() {
+    return static_cast<uint8_t>(led_driver.dma_channel);
+}
+
+// True once the transfer loaded last has ended; stays true until the next load.
+bool transfer_complete() {
+    return (tamo_hal_gpdma_get_flags(frame_channel()) & TamoHalGpdmaFlagTransferComplete) != 0;
+}
+
+// One block from spi_buf to the octal SPI's data register, with `interrupts` as the flags that
+// raise the channel's interrupt (0: none, the caller polls). Forgets the previous transfer's
+// completion; the channel is left disabled.
+void load_channel(uint32_t bytes, uint32_t interrupts) {
+    const uint8_t channel = frame_channel();
+    // In this order: a completion flag still set would raise the interrupt at once.
+    tamo_hal_gpdma_clear_flags(channel, TamoHalGpdmaFlagTransferComplete);
+    tamo_hal_gpdma_enable_interrupts(channel, interrupts);
     const TamoHalGpdmaTransfer transfer{
         .source = led_driver.spi_buf,
         .source_increment = true,
@@ -64,12 +71,13 @@
 }
 
 void write_register(LedDriverCommand command, uint16_t red, uint16_t green, uint16_t blue) {
-    const auto channel = static_cast<uint8_t>(led_driver.dma_channel);
     led_driver_encode_register_write(led_driver.spi_buf, command, red, green, blue);
-    tamo_hal_gpdma_clear_flags(channel, TamoHalGpdmaFlagTransferComplete);
-    load_channel(kLedRegisterWriteBytes);
-    tamo_hal_gpdma_enable(channel);
-    wait_transfer_complete(channel);
+    load_channel(kLedRegisterWriteBytes, 0);
+    tamo_hal_gpdma_enable(frame_channel());
+    for (uint32_t waited = 0; !transfer_complete(); ++waited) {
+        tamo_check(waited < kRegisterWriteTimeoutMs);
+        tamo_delay_ms(1);
+    }
 }
 
 void octospi_init() {
@@ -93,27 +101,28 @@
 // Frame DMA transfer complete (interrupt): the first ten transfers after a start only count,
 // the eleventh turns the decoders on, later ones report the frame as shown.
 void frame_dma_isr(void*) {
-    const auto channel = static_cast<uint8_t>(led_driver.dma_channel);
-    if (!(tamo_hal_gpdma_get_flags(channel) & TamoHalGpdmaFlagTransferComplete)) return;
-    tamo_hal_gpdma_enable_interrupts(channel, 0);
+    if (!transfer_complete()) return;
+    tamo_hal_gpdma_enable_interrupts(frame_channel(), 0);
     std::atomic_ref refreshes(led_driver.refresh_count);
     const uint32_t count = refreshes.load();
-    if (count < kRefreshesBeforeOutput) {
-        refreshes.store(count + 1);
-    } else if (count == kRefreshesBeforeOutput) {
-        front_display_scan_output_enable(true);
-        refreshes.store(count + 1);
-    } else if (led_driver.load_done_callback) {
-        led_driver.load_done_callback(led_driver.callback_context);
-    }
+    if (count > kRefreshesBeforeOutput) {
+        if (led_driver.load_done_callback)
+            led_driver.load_done_callback(led_driver.callback_context);
+        return;
+    }
+    if (count == kRefreshesBeforeOutput) front_display_scan_output_enable(true);
+    refreshes.store(count + 1);
+}
+
+// Encodes `frame` with the driver's tables into the buffer the frame DMA reads.
+void encode_to_buffer(const uint8_t* frame) {
+    led_driver_encode_frame(led_driver.spi_buf, frame, led_driver.gamma_lut,
+                            led_driver.index_lut);
 }
 
 // Steps before the frame-start point: the channel reloaded, not enabled; the scan armed.
 void hand_over() {
-    const auto channel = static_cast<uint8_t>(led_driver.dma_channel);
-    tamo_hal_gpdma_clear_flags(channel, TamoHalGpdmaFlagTransferComplete);
-    tamo_hal_gpdma_enable_interrupts(channel, TamoHalGpdmaFlagTransferComplete);
-    load_channel(kLedStreamBytes);
+    load_channel(kLedStreamBytes, TamoHalGpdmaFlagTransferComplete);
     front_display_scan_data_sync_enable();
 }
 
@@ -191,13 +200,13 @@
 }
 
 void front_display_driver_deinit() {
-    tamo_hal_dma_free_gpdma_channel(static_cast<uint8_t>(led_driver.dma_channel));
+    tamo_hal_dma_free_gpdma_channel(frame_channel());
     tamo_hal_octospi1_deinit();
 }
 
 void front_display_driver_start() {
     static constexpr uint8_t kBlack[kLedFrameBytes] = {};
-    led_driver_encode_frame(led_driver.spi_buf, kBlack, led_driver.gamma_lut, led_driver.index_lut);
+    encode_to_buffer(kBlack);
     // Each 5 ms wait outlasts a transfer; a frame still on its way after it (a late clock) gets
     // more waits, so that a running channel is never reloaded.
     std::atomic_ref refreshes(led_driver.refresh_count);
@@ -213,7 +222,7 @@
 
 void front_display_driver_send_frame(const uint8_t* frame) {
     tamo_check(frame);
-    led_driver_encode_frame(led_driver.spi_buf, frame, led_driver.gamma_lut, led_driver.index_lut);
+    encode_to_buffer(frame);
     hand_over();
 }
 
@@ -228,9 +237,10 @@
 
 void front_display_driver_frame_start_isr() {
     std::atomic_ref vsyncs(led_driver.vsync_count);
-    if (vsyncs.load() < kVsyncFrames) {
+    const uint32_t count = vsyncs.load();
+    if (count < kVsyncFrames) {
         tamo_hal_octospi1_write_byte(kVsyncByte);
-        vsyncs.store(vsyncs.load() + 1);
-    }
-    tamo_hal_gpdma_enable(static_cast<uint8_t>(led_driver.dma_channel));
-}
+        vsyncs.store(count + 1);
+    }
+    tamo_hal_gpdma_enable(frame_channel());
+}
